A replay can be watched through File -> Watch Replay, but dropping a replay file from a file manager onto the game window does nothing, so a replay kept elsewhere cannot simply be handed to the window. Let the player drop a single local file on the main window and have it played as if chosen from the menu, including the question asked before leaving a network game. The dropped file must stay where it is. Drops of several files, folders or non-local items are refused, as are drops before the game has started or while a dialog is open.

The window takes no drops today. The constructor creates `dxDraw_`, makes it the central widget and turns on mouse tracking, but it never asks Qt for drops, and a widget does not get them by default. In `TForm1::event` the switch has a case for activation and one for `WindowDeactivate`, and nothing for a drag. A file held over the window therefore gets the refusing cursor, and letting it go has no effect.

The playing half already exists. `StartWatching` takes a path as a `std::string`, and both the start-up path and File -> Watch Replay go through it. The menu handler calls `AskToLeave` before it starts a replay, because leaving a network game ends it for the other player too. A dropped file should follow the same route, so what I need is the step from a Qt drop event to that pair of calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `TForm1` already overrides `event`, and both event types arrive there, so two more case labels keep the change within this one source file. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides what the cursor promises and what the drop does. I call `setAcceptDrops` on the main window rather than on `dxDraw_`: Qt looks upwards from the widget under the mouse to the nearest ancestor that accepts drops, so the menu bar is covered as well. This relies on `DrawSurface` not accepting drops itself, which is probably so but still has to be checked.

What counts as a usable drag goes into a small function beside the other file-local helpers. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must agree, which rules out folders. I do not filter by file extension. `StartWatching` already has an error path for a file that cannot be played, and a message that explains the problem helps the player more than a cursor that silently refuses a renamed replay.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original, which would destroy the very replay the player wants to watch. `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a source whose possible actions do not include a copy, because Qt then falls back to one of the actions that source does offer.

Timing matters as well. The program the file comes from may wait until the drop handler returns, and `AskToLeave` can open a message box, so nothing of that kind should run inside the handler. I queue the work with `QMetaObject::invokeMethod`, as the activation case already does for `FormActivate`, and pass it through `BetweenTicks`, so that it cannot run inside a tick. The queued part looks at `closing_` and the active modal widget once more, since either can change between the drop and the call.

A drop is refused until `started_` is set, because `StartWatching` needs a running game to put the replay in front of. It is also refused while a dialog is modal: a replay that starts behind an open options box or a leave question would change the session that dialog was opened over. On a successful drop I call `activateWindow`, since the keyboard focus is probably still with the file manager and the player will want the replay's keys at once. Some window managers ignore that request, and then a click on the window does the job.

Take one local file, `/tmp/duel`, dragged from a file manager that proposes a move but also allows a copy. Under the present lines the window never accepts it and nothing plays. Under the new lines the drag is accepted as a copy, the helper returns `/tmp/duel`, and the queued call hands that string to `StartWatching`, with the file left in place. If `/tmp/duel` and `/tmp/coop` are dragged together, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the result for the player is the same as today.

With a network game in front, the same single file leads to the leave question first. Answering no makes `AskToLeave` return false, and the replay does not start. With another replay in front I expect no question, because the default `LeaveQuestion` is empty and `ReplayViewer` does not replace it, so the new replay takes over from the old one.

A test can build the mime data by hand, send a `QDragEnterEvent` and then a `QDropEvent` to the form, and process events. It should pin down that one replay file is accepted with `Qt::CopyAction` and ends up being watched. It should also check that two URLs, a folder, a web address and a source offering only a move are each left unaccepted, and that a drag before the game has started is refused.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTranslator>
+#include <QUrl>
 #include <chrono>
 
 #include "app/qt/about_form.h"
@@ -49,6 +53,19 @@
            item == "N320x200Alt11" || item == "N640x400Alt21" || item == "MFullWin";
 }
 
+// The file dragged over the window or dropped on it; empty when the window does not take it:
+// several files at once, a folder, or something that is no file of this machine. Whether the
+// file is a replay is found out when it is opened.
+std::string DraggedFile(const QDropEvent& drop) {
+    // A source that can only move the file would take it away from where the player keeps it.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return file.toStdString();
+}
+
 // Alt+Enter, Alt+1 and Alt+2 as the menu items they stand for.
 const char* DisplayItem(int code) {
     switch (code) {
@@ -76,6 +93,7 @@
     setCentralWidget(dxDraw_);
     dxDraw_->setProperty("vclClass", "TDXDraw");
     dxDraw_->setMouseTracking(true);  // the menu bar of full screen follows the mouse
+    setAcceptDrops(true);             // a replay file dropped on the window is watched
     BuildMenu();
     dxTimer_.setObjectName("DXTimer");
 
@@ -278,6 +296,36 @@
                 QMetaObject::invokeMethod(
                     this, [this] { FormActivate(); }, Qt::QueuedConnection);
             break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A replay dropped on the window is watched as if chosen from File -> Watch Replay.
+            // Nothing is taken before the game has started or while a dialog is open.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            std::string file;
+            if (started_ && !closing_ && !QApplication::activeModalWidget())
+                file = DraggedFile(drop);
+            if (file.empty()) {
+                drop.ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: after a move it may delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (drop.type() == QEvent::DragEnter) return true;
+            activateWindow();  // the keys are for the replay now
+            // Queued: the program the file comes from may wait until the drop is handled, and
+            // the player may have to be asked first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    BetweenTicks([this, file] {
+                        if (closing_ || QApplication::activeModalWidget()) return;
+                        if (AskToLeave()) StartWatching(file);
+                    });
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         case QEvent::WindowDeactivate:
             // Every key counts as released once the window no longer has the keyboard.
             ReleaseKeys();
